Inflating a channel and smoothing its ring are needlessly hard on the cache. The vertical half of both operations goes down one column at a time, so each step jumps a whole row in memory, and on a large channel nearly every access lands on a different cache line. The vertical work should instead read neighbouring bytes together, row after row. The results must stay byte for byte what they are today, for bottom-up and top-down rasters alike. The vertical work must also need no heap memory, because these operations cannot report a failure.

makeInflate and makeInflateAA each do a horizontal pass followed by a vertical one. Both passes go through the same line helpers, inflateLine and smoothRingLine, which take a step between neighbouring bytes. The horizontal pass hands them a step of 1, and the vertical pass hands them skip, the signed row step. That is compact, but it means the vertical pass finishes column x from top to bottom before it touches column x + 1.

The cost comes from that order. A channel stores one byte per pixel with packed rows, so on one that is 4000 wide and 3000 high each step down a column moves 4000 bytes. With 64-byte cache lines, one column touches 3000 different lines, about 192,000 bytes of cache, to process 3000 bytes. The next column needs mostly the same lines again, and by then many of them have probably left the first-level cache. makeInflateAA pays this twice, because it calls makeInflate and then runs its own vertical pass.

The columns are independent of each other in a vertical pass: a byte is decided by itself, the byte above and the byte below. I can therefore advance many columns together, one row at a time, without changing any result. The only state a column carries downwards is prev, the value the byte above had on entry. With several columns in flight, that single byte becomes a small array with one entry per column.

That array is the part to get right. The tempting shortcut is to read the row above straight from the raster, but that row has already been rewritten. Take a single column holding 255, 0, 0, 0 and a vEdge of 42. Today the second byte becomes 42 and the third stays 0, because prev holds the old 0 of the second byte. Reading the raster instead would find 42 above the third byte and flood the column down to the end. With the saved values, above holds 255 at the second row and 0 at the third, so the column ends as 255, 42, 0, 0, exactly as it does now. The row below needs no copy, since it has not been processed yet when it is read.

The array could cover the full width, but then it would have to be allocated. makeInflate and makeInflateAA return void, so a failed allocation would have to escape as an exception from operations that today allocate nothing in these passes. I prefer to work in blocks of at most 256 columns, with the array on the stack. A block still reads up to 256 consecutive bytes per row, which uses whole cache lines almost everywhere, and the stack cost is fixed whatever the channel's width.

Another option is to merge the horizontal and vertical passes into one sweep that inflates the next row sideways just before it is needed. That saves a trip through memory, but it ties the order of the two passes to careful bookkeeping. The order matters: the vertical pass of makeInflate must see the bytes that the horizontal pass has set, which is how the diagonal corners get filled. Keeping two complete passes preserves this plainly.

A 3 by 3 channel shows it. Suppose the centre is 255, everything else is 0, and vEdge is 42. After the horizontal pass the middle row is 42, 255, 42. In the vertical pass the top row finds 42, 255, 42 below it and becomes 42 throughout, and the bottom row finds the same values above it and also becomes 42 throughout. The present code gives that result, and the block version gives it too, since above holds the middle row's entry values when the bottom row is handled.

Continuing with the smoothing for a vIn of 255, the horizontal pass raises the two side bytes of the middle row from 42 to 84. The vertical pass then raises the top and bottom centre bytes to 84 and leaves the corners at 42. The final rows are 42, 84, 42, then 84, 255, 84, then 42, 84, 42, under both the old and the new order. The sum is still capped at 255 with std::min.

The two tests differ at the first row. For inflation, a zero-filled above already means that nothing non-zero lies above, so no extra check is needed there, and the same reasoning lets the row helper drop its i > 0 test because prev starts at 0. For the smoothing, vIn is a parameter and could itself be 0, and then the zero-filled array would look like a matching neighbour. So the smoothing keeps an explicit check that a row above exists. Both block helpers also check that a row below exists before reading it.

Once the vertical passes have their own helpers, the line helpers are only ever used with a step of 1. I drop the step parameter and name them for rows, so nobody is tempted to send a column through them again. The row direction still comes in through skip, which is negative for a bottom-up channel and positive for a top-down raster, so the block helpers serve both. The opening comment of the file says that columns are walked with the row step, and it has to describe the new order instead.

The last block is usually narrower than 256. Each caller computes the block's width as the smaller of 256 and the columns left, and advances x by that width, so x ends exactly at m_dwWidth and cannot run past the Integer range even for an extremely wide channel. Block borders have no visible effect, because a vertical pass never looks sideways.

A test should compare makeInflate and makeInflateAA with a simple column-by-column reference on channels whose widths sit around the block size, such as 1, 255, 256, 257 and 600, and with heights of 1, 2 and more. It should include shapes that cross columns 255 and 256, and the 3 by 3 case above as a readable anchor. The single column 255, 0, 0, 0 is worth pinning separately, since it fails at once if the saved values are ever replaced by a read of the rewritten row. Any gain in speed still has to be measured.

@@ -1,5 +1,7 @@
-// Edge classification, one-pixel inflation and mirrors of 8-bit channels. Columns are walked
-// with the row step, so the same code serves bottom-up channels and top-down views.
+// Edge classification, one-pixel inflation and mirrors of 8-bit channels. Rows above and below
+// are reached with the signed row step, so the same code serves bottom-up channels and top-down
+// views. Vertical passes take a block of columns at a time and go down it row by row, which keeps
+// their memory accesses together.
 #include <algorithm>
 #include <cstddef>
 
@@ -9,30 +11,66 @@
 
 namespace {
 
-// Along one line of n bytes (stride step): every zero byte next to a non-zero byte (as the line
-// was on entry) becomes vEdge.
-void inflateLine(PByte p, std::ptrdiff_t step, Integer n, Byte vEdge) {
+// Along one row of n bytes: every zero byte next to a non-zero byte (as the row was on entry)
+// becomes vEdge.
+void inflateRow(PByte p, Integer n, Byte vEdge) {
   Byte prev = 0;
-  for (Integer i = 0; i < n; ++i, p += step) {
-    const Byte cur = *p;
-    if (cur == 0 && ((i > 0 && prev != 0) || (i + 1 < n && p[step] != 0))) *p = vEdge;
+  for (Integer i = 0; i < n; ++i) {
+    const Byte cur = p[i];
+    if (cur == 0 && (prev != 0 || (i + 1 < n && p[i + 1] != 0))) p[i] = vEdge;
     prev = cur;
   }
 }
 
-// Along one line: every byte other than vIn gains 42 (saturating) for each neighbour on the line
+// Most columns a vertical pass takes together; bounds the row copy it keeps on the stack.
+constexpr Integer kBlockCols = 256;
+
+// Down a block of cols (at most kBlockCols) columns, p being its top left byte and skip the step
+// to the row below: every zero byte above or below a non-zero byte (as the block was on entry)
+// becomes vEdge.
+void inflateBlock(PByte p, std::ptrdiff_t skip, Integer cols, Integer rows, Byte vEdge) {
+  Byte above[kBlockCols] = {};  // the row above as it was on entry
+  for (Integer y = 0; y < rows; ++y, p += skip) {
+    const bool hasBelow = y + 1 < rows;
+    for (Integer i = 0; i < cols; ++i) {
+      const Byte cur = p[i];
+      if (cur == 0 && (above[i] != 0 || (hasBelow && p[i + skip] != 0))) p[i] = vEdge;
+      above[i] = cur;
+    }
+  }
+}
+
+// Along one row: every byte other than vIn gains 42 (saturating) for each neighbour on the row
 // that held vIn on entry.
-void smoothRingLine(PByte p, std::ptrdiff_t step, Integer n, Byte vIn) {
+void smoothRingRow(PByte p, Integer n, Byte vIn) {
   Byte prev = 0;
-  for (Integer i = 0; i < n; ++i, p += step) {
-    const Byte cur = *p;
+  for (Integer i = 0; i < n; ++i) {
+    const Byte cur = p[i];
     if (cur != vIn) {
       Integer v = cur;
       if (i > 0 && prev == vIn) v += 42;
-      if (i + 1 < n && p[step] == vIn) v += 42;
-      *p = Byte(std::min(v, 255));
+      if (i + 1 < n && p[i + 1] == vIn) v += 42;
+      p[i] = Byte(std::min(v, 255));
     }
     prev = cur;
+  }
+}
+
+// smoothRingRow's rule for the neighbours above and below, down a block as in inflateBlock.
+void smoothRingBlock(PByte p, std::ptrdiff_t skip, Integer cols, Integer rows, Byte vIn) {
+  Byte above[kBlockCols] = {};  // the row above as it was on entry
+  for (Integer y = 0; y < rows; ++y, p += skip) {
+    const bool hasAbove = y > 0, hasBelow = y + 1 < rows;
+    for (Integer i = 0; i < cols; ++i) {
+      const Byte cur = p[i];
+      if (cur != vIn) {
+        Integer v = cur;
+        if (hasAbove && above[i] == vIn) v += 42;
+        if (hasBelow && p[i + skip] == vIn) v += 42;
+        p[i] = Byte(std::min(v, 255));
+      }
+      above[i] = cur;
+    }
   }
 }
 
@@ -57,8 +95,11 @@
 void TChannel::makeInflate(Byte vIn, Byte vEdge) {
   makeInflateNA(vIn);
   const std::ptrdiff_t skip = getSkipLineSize();
-  for (Integer y = 0; y < m_dwHeight; ++y) inflateLine(at(0, y), 1, m_dwWidth, vEdge);
-  for (Integer x = 0; x < m_dwWidth; ++x) inflateLine(at(x, 0), skip, m_dwHeight, vEdge);
+  for (Integer y = 0; y < m_dwHeight; ++y) inflateRow(at(0, y), m_dwWidth, vEdge);
+  for (Integer x = 0, cols = 0; x < m_dwWidth; x += cols) {
+    cols = std::min(kBlockCols, m_dwWidth - x);
+    inflateBlock(at(x, 0), skip, cols, m_dwHeight, vEdge);
+  }
 }
 
 void TChannel::makeInflateNA(Byte vIn) {
@@ -72,8 +113,11 @@
 void TChannel::makeInflateAA(Byte vIn) {
   makeInflate(vIn, 42);
   const std::ptrdiff_t skip = getSkipLineSize();
-  for (Integer y = 0; y < m_dwHeight; ++y) smoothRingLine(at(0, y), 1, m_dwWidth, vIn);
-  for (Integer x = 0; x < m_dwWidth; ++x) smoothRingLine(at(x, 0), skip, m_dwHeight, vIn);
+  for (Integer y = 0; y < m_dwHeight; ++y) smoothRingRow(at(0, y), m_dwWidth, vIn);
+  for (Integer x = 0, cols = 0; x < m_dwWidth; x += cols) {
+    cols = std::min(kBlockCols, m_dwWidth - x);
+    smoothRingBlock(at(x, 0), skip, cols, m_dwHeight, vIn);
+  }
 }
 
 void TChannel::flipLR() { flipLR(TRect{0, 0, m_dwWidth, m_dwHeight}); }
